Titles of tab widget and tool box pages stay untranslated when a form is translated. A named page can have a "Control" element with a "Caption", but that caption goes nowhere, so a translated dialog still shows its tabs in the original language.

A page's "Caption" should become its tab or tool box title. A named page without a "Control" element should have its current title looked up in the common texts, as other captions are. Pages that already take "Caption" themselves, such as labels and group boxes, keep doing so, and frames used as pages keep their titles.

TranslateCmp handles "Caption" by asking caption_property for the name of a Qt property and passing that name to translate_text, which reads and writes the text through property and setProperty. That works for buttons, labels, actions, group boxes, menus and dock widgets, because each of them owns its caption. When caption_property gives a null pointer, TranslateCmp has no other branch, so the "Caption" value is silently dropped.

A page of a QTabWidget or QToolBox is where this hurts. The page is usually a plain QWidget, and its title is not one of its properties. The container keeps the title and addresses it by page index, through tabText and setTabText on a tab widget, or itemText and setItemText on a tool box. No property name that caption_property could return for the page would reach that text, so another entry in that function cannot solve the problem.

I considered treating the titles as "Items" of the container, since items are already paired by position. I prefer the page's own "Caption" for two reasons. It ties the translation to the page's object name, so reordering or inserting a page does not shift titles onto the wrong tabs. It also lets a title fall back to the common texts, which items do not do.

The rule for choosing a new text must stay the same wherever the text ends up. A "Control" element decides alone, an empty value leaves the present text, and only a component without an element goes to CommonText. Today this rule is tangled with setProperty inside translate_text. I move it into a helper, translated_text, which takes the current text and returns an optional QString. translate_text then only reads the property and writes the result if there is one, and the page code uses the same helper, so the two cannot drift apart.

One small side effect is that translate_text now reads the property even when a "Control" element exists, whereas before it read it only for the common lookup. The value is ignored in that case, so the outcome is the same. The extra cost is one property read per text, which I accept for a single simple signature.

To find the container, translate_page_title starts at the page's parentWidget and climbs until it meets a QTabWidget or a QToolBox. Checking only the direct parent would fail, because Qt places a stacked widget between a tab widget and its pages, and a scroll area with its viewport around each tool box page. The nearest container is then asked for indexOf(page). An edit deeper inside a page also finds that container, but gets -1 and is left alone. With nested tab widgets, an inner page meets the inner tab widget first, which is the right one.

As an example, take a page named pageGeneral with the tab title "General" and a "Control" element whose "Caption" is "Allgemein". Under the present lines the caption branch is not taken for a plain QWidget and the tab still reads "General". With the new branch, translate_page_title finds the tab widget, translated_text returns "Allgemein", and setTabText stores it at the page's index. If the element exists but its "Caption" is empty, the result is nullopt and "General" stays.

For the common texts, take a named page titled "Options" with no "Control" element, and a common item that translates "Options" as "Optionen". Today the title stays "Options"; afterwards it becomes "Optionen". This is a visible difference for forms whose language file never mentioned the page, but it is what an untranslated button caption already gets. As with other captions, the lookup key is the title shown at that moment, so a second language change starts from "Optionen" and may find no item.

The new call sits in the else of the caption_property test, so a page that is itself a QLabel or a QGroupBox still takes "Caption" as its own text or title, and existing language files keep their meaning. A frame used as a page is translated on its own with its own section, and a frame's "Caption" is documented as not applying, so its tab title stays as it is. The tool tip is untouched too: "Hint" still goes to the page widget and not to the tab. The header's list of what "Caption" means does not mention pages yet and should gain a line separately.

Tests should build a tab widget and a tool box with named pages and check the title from a "Caption", the title from the common texts, and the title kept when "Caption" is empty. A button inside a page should change its own text and leave the tab alone. A QGroupBox added directly as a page should get its title from "Caption" while the tab keeps its text. A nested tab widget would confirm that the nearest container is used.

@@ -2,7 +2,8 @@
  * Walks the object tree of a form and sets Qt properties from the loaded language file. Translate
  * finds the form's element, applies its source form first, then gathers the components and passes
  * each to TranslateCmp, while a frame starts a new Translate with its own element. TranslateCmp
- * picks the Qt property that matches each name in the file and skips those the component lacks.
+ * picks the Qt property that matches each name in the file and skips those the component lacks;
+ * the "Caption" of a page in a tab widget or tool box goes to the title its container shows.
  * Text comes from the component's "Control" element or, if there is none, from the common texts,
  * looked up by what the component shows at that moment.
  */
@@ -18,8 +19,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/lang.h"
@@ -32,7 +36,8 @@
 // unmarked object it reads as an invalid variant, which toBool turns into false.
 constexpr char kFrameProperty[] = "tabulonFrame";
 
-// The Qt property that a language file's "Caption" names on this object.
+// The Qt property that a language file's "Caption" names on this object; nullptr when it has none.
+// The title of a page is no property of the page: translate_page_title sets it.
 const char* caption_property(const QObject* o) {
   if (qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o) ||
       qobject_cast<const QAction*>(o))
@@ -70,19 +75,50 @@
 // A "Control" element settles the matter by itself: when its value is empty the present text
 // stays, and the common texts are not tried. Only a component without an element is looked up
 // there.
+// Gives the text to show instead of `current`, or nullopt when `current` stays.
+std::optional<QString> translated_text(const TLang& lang, const QString& current,
+                                       const char* file_name, const TxmlNode* control) {
+  if (control != nullptr) {
+    const std::string value = control->GetValues(file_name);
+    if (value.empty()) return std::nullopt;
+    return LangText(TLang::ConvertLineBreaks(value));
+  }
+  // The key is the text now on the component, not its original one, so after an earlier
+  // translation the lookup starts from the translated text.
+  if (current.isEmpty()) return std::nullopt;
+  if (std::optional<std::string> text = lang.CommonText(current.toStdString()))
+    return LangText(*text);
+  return std::nullopt;
+}
+
 void translate_text(const TLang& lang, QObject* comp, const char* qt_name, const char* file_name,
                     const TxmlNode* control) {
-  if (control != nullptr) {
-    const std::string value = control->GetValues(file_name);
-    if (!value.empty()) comp->setProperty(qt_name, LangText(TLang::ConvertLineBreaks(value)));
-    return;
-  }
-  // The key is the text now on the component, not its original one, so after an earlier
-  // translation the lookup starts from the translated text.
   const QString current = comp->property(qt_name).toString();
-  if (current.isEmpty()) return;
-  if (std::optional<std::string> text = lang.CommonText(current.toStdString()))
-    comp->setProperty(qt_name, LangText(*text));
+  if (const auto text = translated_text(lang, current, file_name, control))
+    comp->setProperty(qt_name, *text);
+}
+
+// Does nothing for a component that is not a page of a tab widget or tool box.
+void translate_page_title(const TLang& lang, QObject* comp, const TxmlNode* control) {
+  auto* page = qobject_cast<QWidget*>(comp);
+  if (page == nullptr) return;
+  // Qt puts helper widgets between a container and its pages, so the direct parent is not enough.
+  // A widget deeper inside a page finds the container too, but has no index there.
+  QWidget* holder = page->parentWidget();
+  while (holder != nullptr && !qobject_cast<QTabWidget*>(holder) &&
+         !qobject_cast<QToolBox*>(holder))
+    holder = holder->parentWidget();
+  if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    if (const auto text = translated_text(lang, tabs->tabText(index), "Caption", control))
+      tabs->setTabText(index, *text);
+  } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+    const int index = box->indexOf(page);
+    if (index < 0) return;
+    if (const auto text = translated_text(lang, box->itemText(index), "Caption", control))
+      box->setItemText(index, *text);
+  }
 }
 
 void translate_items(QObject* comp, const TxmlNode& control) {
@@ -195,6 +231,8 @@
   // the next one sees.
   if (const char* qt_name = caption_property(Comp))
     translate_text(Lang, Comp, qt_name, "Caption", control);
+  else
+    translate_page_title(Lang, Comp, control);
   if (const char* qt_name = hint_property(Comp)) translate_text(Lang, Comp, qt_name, "Hint", control);
   // Items have no fallback to the common texts, so a list without a "Control" element stays as it
   // is.
